A word can carry a possessive with a contraction after it, as in "the doctor's'll be open" or "the doctor's'd've been closer". Clitic stripping handles a possessive at the end of the word or up to two contractions there, but not both. The contraction comes off and the 's stays in the stem, so the later passes get "doctor's" instead of "doctor" and the possessive has no clitic morph or phone of its own. Strip the 's in front of stripped contractions too. Words with only a possessive, only contractions, or neither must come out as they do now.

`strip_eng_clitics` has two statements today. The first calls `strip_possessive` and succeeds if that call succeeds. The second calls `strip_contractions`, ignores its answer and succeeds. The comment above them says it outright: a possessive or else the contractions, never both. English does allow both, typically when a possessive stands for a place or a business and the next verb is contracted onto it.

The cause lies in where each procedure looks. `strip_possessive` matches its endings against `right`, the end of the word. In "doctor's'll" the word ends in the contraction, so the possessive literal cannot match there. `strip_contractions` works on `stem` instead, which moves left as each contraction comes off, but its endings are contractions and the possessive is not among them. Once the last contraction is gone, nobody looks at the new end of the stem for a possessive.

Take "doctor's'll", eleven input tokens counting both marks. The possessive test looks at the last two tokens, which are two l's, and fails, as does the test for a bare mark after an s. The contraction matches the last three tokens, and the letter before its mark is the s, which satisfies the letter check. So `stem` moves from position 11 to position 8 and stays there, and the stem handed on is "doctor's". Under the new lines `stem` at 8 differs from `right` at 11, so the possessive is looked for once more, ending at 8. It matches tokens 7 and 8, the letter before is the r, and `stem` ends at 6, which is "doctor".

With two contractions the result has the same shape. "doctor's'd've" has thirteen tokens. The two contractions take the stem's end from 13 to 10 and then to 8, where it stops today. With the new step it goes on to 6. The word then carries three clitics: the possessive from 6 to 8, then the contractions from 8 to 10 and from 10 to 13.

What a leftover 's does further on has to be inferred, but a root look-up for "doctor's" probably misses where "doctor" would hit, and the word then probably falls back to spelling rules with a mark in the middle. The purpose given in the comment at the top is that the later passes see only the stem, and these words break that promise.

I want the order to stay right to left: the possessive at the word's end, then the contractions, then the possessive in front of them. One alternative is to run the contractions first and try the possessive once afterwards at `stem`. That is shorter, but it changes the path of every plain possessive and relies on `stem` and `right` being equal on entry. Keeping the first statement as it stands means "dog's" and "boys'" are decided by the same call with the same arguments as before.

Another alternative is to add the possessive to the endings that `strip_contractions` tries. That does not fit. Each of those matches goes to the `clitics` dictionary, which holds contractions, while the possessive gets its phone directly from `PS::E`. It would also let a possessive use up one of the two contraction places, so a word with two contractions after a possessive would still not be finished.

So I add a small procedure, `strip_inner_possessive`, which takes the word's start and the stem's end. It needs the same ending test and the same chart work as `strip_possessive`, and I do not want two copies that can drift apart. The ending test becomes `possessiveEnding`, and the run of `range`, `insert` and `mark` becomes `insertPossessive`. Both take the end as a parameter, and `strip_possessive` passes `right` to them, so its elements run in the same order on the same variables as now.

The bare mark after an s stays with `strip_possessive` alone. A contraction only comes off when a letter stands directly before its mark, so after one has come off the stem ends in a letter and never in a mark. Testing for a bare mark there could never match. A spelling with two marks in a row, as in "boys''ll", therefore keeps its present result, because the contraction itself is refused. I leave that alone, since two adjacent marks are more likely to be quotation than grammar.

The new step has to be skipped when no contraction came off, and `not_equal(stem, right)` does that. In that case the possessive has already been tried at `right` and has failed, so a second attempt would be wasted work for every ordinary word. The contraction statement no longer ends in `succeed()`, so control runs on to the new test. If that test fails, the last action succeeds, which means `strip_eng_clitics` still always ends in success as it does today.

The inner possessive also needs a host. `letterBefore` requires the word's start to lie left of the mark and a letter to stand directly before it. A token such as "'s'll" therefore loses its contraction as now and keeps the 's, because nothing precedes that mark. The stem can never become empty through this step. The chart work is also safe after the contraction: the contraction's morph begins where the possessive ends, so the two spans only share a boundary.

The comments need attention as well. The top comment and the one in `strip_eng_clitics` both describe an exclusive choice and would become false, so they change with the code. The note above the contraction endings should say that the letter before the mark can be the s of a possessive. The declaration comment in `morphology.h` also says the stem's end moves left of a possessive or of up to two contractions. That sentence becomes too narrow and should be corrected separately, but the signatures there do not change.

A test should pin the stem's end and the clitic morphs for "doctor's'll" and "doctor's'd've": stem "doctor" in both, with two and three clitic morphs respectively, the leftmost carrying the possessive phone. Beside them belong the words that must not move: "dog's" and "boys'" with one clitic, "she'd've" with two, and a plain word with none. "'s'll" is worth one case too, to hold the rule that a possessive needs a letter before it.

@@ -1,9 +1,14 @@
 // Clitic stripping, the English target of the strip_clitics hook: a
-// possessive, or up to two contractions, at the end of a word's letters
-// become clitic morphs with their phones, and the stem's end moves left of
-// them, so that the later passes see only the stem. The possessive's
-// phone and the contractions' (from the clitics dictionary) are in place
-// before the stem is analysed.
+// possessive (dog's, boys'), up to two contractions (she'd've), or a
+// possessive with one or two contractions after it (the doctor's'll), at
+// the end of a word's letters become clitic morphs with their phones, and
+// the stem's end moves left of them, so that the later passes see only the
+// stem. The possessive's phone and the contractions' (from the clitics
+// dictionary) are in place before the stem is analysed.
+//
+// The clitics come off from the right: what a contraction leaves is looked
+// at again for a second contraction, and then for the possessive. Left of
+// a possessive no further clitic is looked for.
 #include <mandarin/engine_instance.h>
 #include <rules_english/morphology.h>
 #include <rulix/rulekit_place.h>
@@ -43,6 +48,21 @@
     return seq(
         left_of(word, p, kInp), scan_left_from(p, kInp), char_is(val::inp_character_type::letter));
 }
+// The possessive with its s (dog's) ends at `end`, a letter of the word
+// (which begins at `word`) before its mark; at := where the mark begins.
+auto possessiveEnding(VarStruct *end, VarStruct *at, VarStruct *x, VarStruct *word) {
+    return seq(endsWith(end, at, x, 2, lit(L::possessive)), letterBefore(at, word));
+}
+// The letters at .. end become the possessive's clitic morph, with its
+// phone.
+auto insertPossessive(VarStruct *at, VarStruct *end) {
+    return seq(range(at, end),
+               insert(PS::E),
+               range(at, end),
+               insert(M::suffix),
+               range(at, end),
+               mark(kMorph, fld::morph::type, val::morph_type::clitic));
+}
 
 }  // namespace
 
@@ -53,22 +73,32 @@
     Ptr left(p, left_arg), right(p, right_arg), at(p), x(p);
     InOut stem(p, stem_arg);
     return p.run(
-        test(alt(seq(endsWith(right, at, x, 2, lit(L::possessive)), letterBefore(at, left)),
+        test(alt(possessiveEnding(right, at, x, left),
                  // The mark alone after an s (boys').
                  seq(endsWith(right, x, at, 2, lit(L::letter8), lit(L::mark)),
                      endsWith(right, at, x, 1, lit(L::mark)))),
-             range(at, right),
-             insert(PS::E),
-             range(at, right),
-             insert(M::suffix),
-             range(at, right),
-             mark(kMorph, fld::morph::type, val::morph_type::clitic),
+             insertPossessive(at, right),
              put(stem, at),
              succeed()),
         action(fail()));
 }
 
 namespace {
+// The possessive left of contractions already stripped (the doctor's'll):
+// it ends at the stem's end, which moves left of it. Only the form with its
+// s: a contraction comes off after a letter, so that no bare mark can end
+// the stem here.
+int strip_inner_possessive(Rulix_This_Struct *self, VarStruct *left_arg, VarStruct *stem_arg) {
+    Proc p(self, {});
+    Ptr left(p, left_arg), at(p), x(p);
+    InOut stem(p, stem_arg);
+    return p.run(test(possessiveEnding(stem, at, x, left),
+                      insertPossessive(at, stem),
+                      put(stem, at),
+                      succeed()),
+                 action(fail()));
+}
+
 struct StripContractionsLocals {
     KeptPtr left, right, start, x, stem;
     KeptShort pass;
@@ -76,7 +106,9 @@
 auto stripContractionsStatements(StripContractionsLocals &f) {
     KeptPtr &left = f.left, &right = f.right, &start = f.start, &x = f.x, &stem = f.stem;
     KeptShort &pass = f.pass;
-    // The ending after the mark, in the order tried; a letter before the mark.
+    // The ending after the mark, in the order tried; a letter before the
+    // mark, which may be the s of a possessive (strip_inner_possessive
+    // takes that one once the contractions are off).
     auto contraction = [&] {
         return seq(
             alt(endsWith(stem, start, x, 3, lit(L::mark), lit(L::ending_ll)),
@@ -113,12 +145,20 @@
         stripContractionsStatements);
 }
 
+// The hook's target: always succeeds, the stem's end where it was when the
+// word has no clitic.
 int strip_eng_clitics(Rulix_This_Struct *self, VarStruct *left_arg, VarStruct *stem_arg,
                       VarStruct *right_arg) {
     Proc p(self, {});
     Ptr left(p, left_arg), right(p, right_arg);
     InOut stem(p, stem_arg);
-    // A possessive, or else the contractions: never both.
+    // A possessive at the word's end, or else the contractions and then the
+    // possessive before them. While the stem still ends at right no
+    // contraction came off, and the possessive has been tried there.
     return p.run(test(call(strip_possessive, left, stem, right), succeed()),
-                 action(call_ignoring(strip_contractions, left, stem, right), succeed()));
+                 action(call_ignoring(strip_contractions, left, stem, right)),
+                 test(not_equal(stem, right),
+                      call(strip_inner_possessive, left, stem),
+                      succeed()),
+                 action(succeed()));
 }
